When a touch or key handler throws, the other handlers of the same event lose out. A listener that has already accepted a touch-down gets no later events for that finger, and the remaining listeners miss their move, release or cancel, as the remaining layers miss a key release. That leaves buttons stuck pressed. Please make the dispatcher finish its delivery despite a throwing handler, then let the caller receive the exception, the first one if several are thrown. A touch-down should go no further down past a listener that throws, but claims already made must stand.

The dispatcher calls handlers directly from its loops, and nothing there expects one of them to throw. An exception leaves the loop at once and takes with it whatever the function still has to do. The handlers are game code behind `std::function` members and the virtual `onKeyReleased`, so a throw is possible at any of these calls. The caller then learns about the exception, but the listeners that did nothing wrong are left in a state they cannot detect.

The touch-down is the worst case, because its bookkeeping comes after the loop. `claimed` is a local vector, and it is stored under the finger id only once the loop is over. If a listener further down throws, every listener above it that has already returned true is forgotten. Such a listener has probably highlighted a button or begun a drag, and it waits for a release that will never be delivered to it. The swap that returns the candidate buffer is skipped as well, though that costs only its capacity.

The release has a similar problem with no second chance. `touchUp` erases the claim before the handlers run, which is right, since a handler may claim the same finger again. But it also means that a listener skipped because of an earlier throw cannot be reached by any later event of that touch. `touchCancelAll` is broader still: it empties the whole map first, so one throw loses the cancel for the remaining listeners of that finger and for all fingers after it. A move is milder, as the claim stays in place, and a key release simply never reaches the layers below the throwing one.

Take finger 3 going down over two listeners, A above B, where A accepts without swallowing and B throws. At present A has returned true, the exception passes through, and `claims` has no entry for 3. The later `touchUp(3, ...)` finds nothing and returns, so A never hears the end. With the new behaviour B's exception is held, the loop stops, `claims[3]` is stored with A in it, and then the exception goes on to the caller. The later release finds the entry and calls A's `onTouchEnded`.

For a second example, suppose fingers 0 and 1 have one claim each when `touchCancelAll` runs, and the handler for finger 0 throws. The map is walked in ascending key order, so today finger 1's listener gets no `onTouchCancelled`, and its claim is already gone. Under the new code the exception is kept, finger 1's listener is called, and only then does the caller see the exception from finger 0.

I want the exception to reach the caller, not to be swallowed. This code has no channel for reporting errors, so catching and dropping would turn a visible failure into a silent one, and whoever handles exceptions today would stop getting them. Therefore I hold the exception as a `std::exception_ptr` and rethrow it as the last step of each delivery. A small class, `HandlerErrors`, does both, so the five functions do not each repeat a try block. Its `run` also says whether the handler completed, which the touch-down needs.

If several handlers throw during one event, only one exception can be passed on. I keep the first, because the later ones may well be consequences of it, and it is also the one that the caller gets now. The others are dropped, and the class comment should say so plainly.

The touch-down needs a decision that the other events do not. A listener that throws from `onTouchBegan` has given no answer, so I do not know whether it would have claimed the touch and swallowed it. Treating the throw as a refusal would let the touch fall through, for example from a broken dialog to the buttons beneath it. So I stop asking at that point, which is also how far the touch gets today. The throwing listener gets no claim, and the claims made above it are stored. Moves, releases, cancels and keys have no such question, so there the loop simply carries on to the next recipient.

The checks made just before each call stay where they are. `canHear` is still asked right before each listener is called, so if a handler stops a node and then throws, that node's listeners are skipped as they would be without the throw. In `touchCancelAll` the holder has to live outside the loop over fingers, because a rethrow after each finger would bring the same loss back one level up. Nested use works as well: if a handler calls the dispatcher and that inner call rethrows, the exception comes out of the handler and is held by the outer delivery like any other.

For callers the type and content of the exception are unchanged, but its timing is not: other handlers may now run before it arrives. The director passes the touch and key events in, and the scene switcher calls `touchCancelAll`, and neither has to do anything new. There is one cost. If nothing further up catches the exception, the program ends at the rethrow and not at the original throw, so a crash stack is less direct. A debugger that breaks on throw still shows the origin, and I accept that in exchange for consistent touch state.

With handlers that do not throw, the same calls happen in the same order and the rethrow does nothing. The only new requirement is the `<exception>` header. The build must have C++ exceptions enabled for the try block, which is probably so but still has to be checked for each platform.

Tests should pin down the two examples above, each checking that the call throws and that the other listener is then served. For the touch-down, a third listener beneath the throwing one should confirm that it is not asked. A move and a release with two claims, the first of which throws, should show the second being called. For keys, two listening layers that throw different exceptions should show that both are called and that the caller receives the one from the upper layer.

@@ -3,9 +3,13 @@
  * touch-down walks the scene in drawing order, then asks the listeners from the topmost down;
  * those that accept claim the finger. Moves and the touch-up look up that claim by finger id and
  * go straight to its listeners, with no new walk. Keys claim nothing and walk the scene each time.
+ *
+ * An exception from a handler reaches the caller, but only after the delivery is finished, so that
+ * it does not cost the other handlers their event or their claim.
  */
 #include "engine/runtime/EventDispatcher.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -40,6 +44,33 @@
 // Asked again right before each call, because an earlier handler may have stopped the node or
 // disabled the listener.
 bool canHear(const Claim& c) { return c.node->isRunning() && c.listener->enabled; }
+
+// Holds back what handlers throw until the delivery of an event is finished. Only the first
+// exception is kept, as the caller can be given just one; later ones are dropped.
+class HandlerErrors {
+public:
+    // Calls `handler`; returns false if it threw.
+    template <class Fn>
+    bool run(Fn&& handler)
+    {
+        try {
+            handler();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The last step of a delivery: passes the kept exception, if there is one, on to the caller.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 struct EventDispatcher::Impl {
@@ -74,11 +105,16 @@
 
     Touch touch{id, viewLocation, world};
     std::vector<Claim> claimed;
+    HandlerErrors errors;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         // A listener without onTouchBegan never claims, so it gets no later events of the touch
         // either.
         if (!canHear(*it) || !it->listener->onTouchBegan) continue;
-        if (!it->listener->onTouchBegan(&touch)) continue;
+        // A listener that throws has not said whether the touch stops at it. It claims nothing, and
+        // those beneath are not asked; the claims made above it stand.
+        bool accepted = false;
+        if (!errors.run([&] { accepted = it->listener->onTouchBegan(&touch); })) break;
+        if (!accepted) continue;
         claimed.push_back(*it);
         // Swallowing counts only after a claim: a listener that declines lets the touch through to
         // those beneath.
@@ -87,6 +123,7 @@
     if (!claimed.empty()) impl_->claims[id] = std::move(claimed);
     candidates.clear();
     impl_->candidates.swap(candidates);
+    errors.rethrowFirst();
 }
 
 void EventDispatcher::touchMove(int id, Vec2 viewLocation, Vec2 world)
@@ -96,9 +133,13 @@
     if (it == impl_->claims.end()) return;
     const std::vector<Claim> claimed = it->second; // handlers may start or end touches
     Touch touch{id, viewLocation, world};
+    HandlerErrors errors;
     for (const auto& c : claimed) {
-        if (canHear(c) && c.listener->onTouchMoved) c.listener->onTouchMoved(&touch);
-    }
+        if (canHear(c) && c.listener->onTouchMoved) {
+            errors.run([&] { c.listener->onTouchMoved(&touch); });
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void EventDispatcher::touchUp(int id, Vec2 viewLocation, Vec2 world)
@@ -110,9 +151,14 @@
     // Erased before the handlers run, so a claim they make with the same finger survives.
     impl_->claims.erase(it);
     Touch touch{id, viewLocation, world};
+    // The claim is gone, so a listener skipped here would never learn that the touch is over.
+    HandlerErrors errors;
     for (const auto& c : claimed) {
-        if (canHear(c) && c.listener->onTouchEnded) c.listener->onTouchEnded(&touch);
-    }
+        if (canHear(c) && c.listener->onTouchEnded) {
+            errors.run([&] { c.listener->onTouchEnded(&touch); });
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void EventDispatcher::touchCancelAll()
@@ -120,12 +166,17 @@
     // Runs even while dispatch is off, unlike the other deliveries.
     auto claims = std::move(impl_->claims);
     impl_->claims.clear();
+    // Shared by all fingers: a throw for one must not cost the next its cancel.
+    HandlerErrors errors;
     for (auto& [id, claimed] : claims) {
         Touch touch{id, {}, {}};
         for (const auto& c : claimed) {
-            if (canHear(c) && c.listener->onTouchCancelled) c.listener->onTouchCancelled(&touch);
-        }
-    }
+            if (canHear(c) && c.listener->onTouchCancelled) {
+                errors.run([&] { c.listener->onTouchCancelled(&touch); });
+            }
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void EventDispatcher::keyReleased(Scene* scene, int keyCode)
@@ -139,12 +190,14 @@
         if (layer && (layer->isKeypadEnabled() || layer->isKeyboardEnabled())) layers.emplace_back(layer);
     };
     walkInDrawOrder(static_cast<Node*>(scene), collect);
+    HandlerErrors errors;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         Layer* layer = it->get();
         if (layer->isRunning() && (layer->isKeypadEnabled() || layer->isKeyboardEnabled())) {
-            layer->onKeyReleased(keyCode);
-        }
-    }
+            errors.run([&] { layer->onKeyReleased(keyCode); });
+        }
+    }
+    errors.rethrowFirst();
 }
 
 } // namespace eng
